The recorder benchmark always measures the recorder with its built-in buffer size, so it cannot show how small a buffer a given disk tolerates at a given sample rate. Let an optional fourth argument, BUFFER_MIB, set the buffer size, and refuse sizes too small for chunked writing.

The benchmark takes a folder, a duration and a sample rate, then default-constructs `IqRecorder`. The buffer is therefore always `kDefaultBufferBytes`, which is 256 MiB. Whether that is generous or tight depends on the disk, and the direct way to find out is to repeat the run with another size. Today a fourth positional argument is collected into `args` and then silently ignored. `IqRecorder` already has a constructor that takes `Options` with `bufferBytes`, so only the benchmark lacks a way to set it.

I make the size a fourth positional argument because the other numeric settings are positional too, and the only flag, `--keep`, carries no value. The unit is MiB because the recorder's own defaults are powers of two. A whole number of MiB also keeps the buffer a multiple of the 4-byte sample. I leave `chunkBytes` at its default, since varying both sizes would make results harder to compare.

With `/data 60 30 64`, the present code ignores the 64 and still uses 268435456 bytes. With the change, `bufferBytes` becomes 67108864, which holds a little over half a second at 30 MS/s, or 120 MB/s. Without a fourth argument the `Options` defaults apply, so the size remains 256 MiB.

A buffer smaller than a write chunk needs care: the writer probably waits for a full chunk, so such a run would lose samples whatever the disk does. I require room for two chunks, so that one can fill while the other is written. With the default 8 MiB chunk, an argument of 8 gives 8388608 bytes, below the required 16777216, so the program prints the minimum to stderr and returns 1 before any recording starts. An argument of 16 is accepted. Text that is not a number makes `std::stoul` throw, much as `std::stod` does for the duration and rate. A check should cover 8, 16 and an omitted argument.

@@ -2,10 +2,12 @@
 // it: lost samples, the writer thread's share of a core, its slowest single write, the buffer's
 // highest fill, and the slowest hand-over on the producer's side.
 //
-// Usage: bench_recorder [FOLDER] [SECONDS] [RATE_MSPS] [--keep]
+// Usage: bench_recorder [FOLDER] [SECONDS] [RATE_MSPS] [BUFFER_MIB] [--keep]
 //   FOLDER     where the recording goes (default: the current folder)
 //   SECONDS    how long to record (default 120)
 //   RATE_MSPS  sample rate (default 30)
+//   BUFFER_MIB size of the recorder's buffer, at least two write chunks (default: the
+//              recorder's own)
 //   --keep     keep the recording (by default it is deleted afterwards)
 #include "recording/IqRecorder.h"
 
@@ -46,6 +48,16 @@
     const double seconds = args.size() > 1 ? std::stod(args[1]) : 120.0;
     const double rateMsps = args.size() > 2 ? std::stod(args[2]) : 30.0;
     const auto rateHz = static_cast<uint32_t>(rateMsps * 1e6);
+    IqRecorder::Options options;
+    if (args.size() > 3) {
+        options.bufferBytes = static_cast<std::size_t>(std::stoul(args[3])) << 20;
+        // One chunk fills while another is written; with less room the disk is not what is measured.
+        const std::size_t leastBytes = 2 * options.chunkBytes;
+        if (options.bufferBytes < leastBytes) {
+            std::fprintf(stderr, "the buffer must be at least %zu MiB\n", leastBytes >> 20);
+            return 1;
+        }
+    }
 
     // Noise-like samples, so that nothing on the way can make them cheaper than real IQ.
     std::vector<uint8_t> blocks(64 * kBlockBytes);
@@ -53,7 +65,7 @@
     for (uint8_t& byte : blocks)
         byte = static_cast<uint8_t>(random());
 
-    IqRecorder recorder;
+    IqRecorder recorder(options);
     recorder.runStarted({rateHz, 100'000'000, "bench", ""});
     const QString name = QStringLiteral("bench-recording-%1").arg(::getpid());
     const QString error = recorder.start({folder, name, QStringLiteral("recorder benchmark")});
